When findRecoveryPicture ends as recovered, only its caller learns of it. A sign-in restore still waiting for consent keeps waiting, and the reclaim's retry, the restore offer and the records of unfinished attempts stay in place, although the identity is back. A restore by phone already clears all of this. A recovered picture search should do the same before it returns its result: sign-in callers get recovered, with the MAC if the search names one, and sign-in restore is marked done. Other search results and the phone restore should behave as they do today.

findRecoveryPicture runs the platform's searchPicture inside the reclaim slot, and the task it passes to join does one thing: it stores the answer in found. The function then returns that answer. PictureFind::recovered is treated like nothingFound or accessDenied, so the one result that changes the device's identity has no effect on this object's own state.

That matters because a sign-in restore may be waiting for consent at the same moment. Its callers hold a waiter that settleRestoreWait completes, and its retry timer keeps asking the platform. After a recovered picture the question is already answered, but these lines do not tell the waiter. I assume the platform's search does not do it either, since RecoveryPlatform declares no link to the flows; a particular platform could still arrange it by itself, and that would do no harm.

The phone path shows what should happen. completeRestoreByPhone settles the wait as recovered, stores the device id with setRecoveredDeviceId, writes kSignInRestoreDone and, for a known id, kPictureSettled. It then stops the reclaim's retry, deletes five records of unfinished attempts and clears the pending restore offer. None of these steps depends on the phone. They follow from the identity being back, so they hold for a picture as well.

I therefore move the part after settling into a file-local coroutine, closeEarlierAttempts, and call it from both paths. Copying the block into the picture search would be shorter to write, but the list of five keys would then exist twice, and a key added to one list could easily be missed in the other. A private member function would also be natural, but it needs a declaration in the class, while a free coroutine can take the records, the reclaim, the publisher and a QPointer guard as arguments and leaves the class interface alone.

Calling completeRestoreByPhone itself from the picture search is not right. It logs recovered_by_phone, which would be false for a picture, and it goes on to rotateReclaimSecret. Whether a picture search already takes care of a new secret is the platform's matter and still has to be checked, so I leave that out of the shared part. The coroutine ends after setRestoreOfferPending(false), and the phone path continues from there with its log line and the rotation, in the same order as now.

The picture's follow-up belongs inside the task given to join, not after it. The slot is released when that task ends, and a new reclaim could start before findRecoveryPicture resumes. It could then work with the attempt records while they are being deleted. With the follow-up inside the task, the slot stays held until the records are gone. The cost is that a recovered result reaches its caller slightly later, after a few accesses to the secure store.

Within the task the wait is settled first, before any record is touched. The phone path gives the reason in its comment: a pending wait ends as recovered, and its retry timer cannot start another attempt. The MAC comes from the status in the search result if there is one, and otherwise stays empty. An empty MAC is already possible when a retry finds the device recovered and the stored identity has none, so callers of the wait probably cope with it.

Take a sign-in wait that is pending when a picture search gives find recovered and a status with the MAC 02:00:5E:10:00:01, while the stored device id is dev-7. Under the present lines found is filled and returned, the waiter stays pending, and recoveredDeviceId keeps its earlier value. Under the new lines the waiter first receives recovered with that MAC. Then recoveredDeviceId becomes dev-7, kSignInRestoreDone is 1, kPictureSettled is dev-7, the five attempt records are deleted and the restore offer is withdrawn. Only after that does the caller get its result.

With nothingFound in the same situation, both versions leave the waiter pending and touch no record, because the new task returns as soon as find is not recovered. The same holds for waiting, where the identity is not back yet. If searchPicture throws, the follow-up is never reached and the error goes through join to the caller as before.

Lifetime needs care, since these coroutines can outlive the object. The task captures the QPointer and copies of the records, the reclaim pointer and the publisher pointer, so it never reads a member through a dead this. It tests the guard after the search, and closeEarlierAttempts tests it again at the same points as the phone code does now. The coroutine returns false when the object has gone, and completeRestoreByPhone then stops, which matches its present early returns. The picture path can ignore that value because nothing follows the call.

Setting the recovered device id also helps a sign-in retry that is already running. Such a retry compares the stored device id with recoveredDeviceId and, when they match, ends without asking the platform. The comment there names only the reclaim and the phone as possible sources, so it needs the picture too. The comment at the top of the file and the one above findRecoveryPicture need the same correction.

A test should use a fake platform whose search gives recovered while a sign-in wait is pending. It should check that the waiter yields recovered with the MAC, that the attempt records are gone and the offer is cleared when findRecoveryPicture returns, and that the reclaim slot stays held until then. A second case with nothingFound should show the wait still pending and the records intact. A third should delete the object during the search and expect the search result to come back unharmed. For the phone path, the order of settling, tidying and logging is what should be pinned down.

@@ -3,7 +3,8 @@
  * for consent. A sign-in payload goes to the platform, and its status either settles the wait or
  * starts a retry timer that asks again until the wait limit. The pending payload, its digest, the
  * start time, both timers and the waiter belong together and are cleared together by
- * settleRestoreWait. A phone restore settles the same wait, then tidies the reclaim's records.
+ * settleRestoreWait. A phone restore, or a picture search that brings the identity back, settles
+ * the same wait, then tidies the reclaim's records.
  * Picture searches run inside the reclaim's own slot. Coroutines here can outlive the object,
  * hence the guards after waits.
  */
@@ -21,6 +22,41 @@
 
 namespace keys = reclaim_keys;
 namespace idkeys = identity_keys;
+
+namespace {
+
+// Closes what is still open once the phone or a picture has brought the identity back: the
+// reclaim's retry, the records of unfinished attempts and the offer. False when self is gone.
+QCoro::Task<bool> closeEarlierAttempts(QPointer<RestoreFlows> self, IdentityRecords records, IdentityReclaim* reclaim,
+                                       IdentityStatusPublisher* publisher) {
+    const auto deviceId = co_await records.readQuietly(idkeys::kDeviceId);
+    if (!self) {
+        co_return false;
+    }
+    // retrySignInRestore compares the stored device id with this one to see that the recovery has
+    // already happened.
+    reclaim->setRecoveredDeviceId(deviceId);
+    co_await records.writeQuietly(keys::kSignInRestoreDone, QStringLiteral("1"));
+    if (deviceId) {
+        co_await records.writeQuietly(keys::kPictureSettled, *deviceId);
+    }
+    if (!self) {
+        co_return false;
+    }
+    // The reclaim's retry is stopped before the records of the unfinished attempts are deleted.
+    reclaim->stopReclaimRetry();
+    for (const QString& key :
+         {keys::kRestoreOffer, keys::kRestoreAttempt, keys::kRestoreNext, keys::kAttempt, keys::kProbePending}) {
+        co_await records.deleteQuietly(key);
+    }
+    if (!self) {
+        co_return false;
+    }
+    publisher->setRestoreOfferPending(false);
+    co_return true;
+}
+
+} // namespace
 
 // The publisher, reclaim and clock are kept as plain pointers and must outlive this object. The
 // credentials sit in a QPointer and may vanish earlier, so they are tested before use.
@@ -198,7 +234,7 @@
         if (!self || !m_credentials) {
             co_return;
         }
-        // The reclaim or the phone may have recovered this device meanwhile; then the wait ends
+        // The reclaim, the phone or a picture may have recovered this device; then the wait ends
         // with the stored MAC and the platform is not asked. The first test keeps two missing ids
         // from counting as equal.
         if (deviceId && deviceId == m_reclaim->recoveredDeviceId()) {
@@ -280,30 +316,9 @@
     // Settled before the first await, so a pending sign-in wait ends as recovered and its retry
     // timer cannot start another attempt.
     settleRestoreWait(recovered);
-    const auto deviceId = co_await m_records.readQuietly(idkeys::kDeviceId);
-    if (!self) {
+    if (!(co_await closeEarlierAttempts(self, m_records, m_reclaim, m_publisher))) {
         co_return;
     }
-    // retrySignInRestore compares the stored device id with this one to see that the recovery has
-    // already happened.
-    m_reclaim->setRecoveredDeviceId(deviceId);
-    co_await m_records.writeQuietly(keys::kSignInRestoreDone, QStringLiteral("1"));
-    if (deviceId) {
-        co_await m_records.writeQuietly(keys::kPictureSettled, *deviceId);
-    }
-    if (!self) {
-        co_return;
-    }
-    // The reclaim's retry is stopped before the records of the unfinished attempts are deleted.
-    m_reclaim->stopReclaimRetry();
-    for (const QString& key :
-         {keys::kRestoreOffer, keys::kRestoreAttempt, keys::kRestoreNext, keys::kAttempt, keys::kProbePending}) {
-        co_await m_records.deleteQuietly(key);
-    }
-    if (!self) {
-        co_return;
-    }
-    m_publisher->setRestoreOfferPending(false);
     m_publisher->logIdentityAttempt(QStringLiteral("restore"), QStringLiteral("recovered_by_phone"));
     co_await m_reclaim->rotateReclaimSecret();
     if (!self) {
@@ -333,7 +348,8 @@
 }
 
 // Picking a picture by hand is answered with unavailable at once; otherwise the search waits for
-// its turn behind the reclaim.
+// its turn behind the reclaim. A search that brings the identity back also ends a pending sign-in
+// wait and closes the unfinished attempts before its result is returned.
 QCoro::Task<PictureFindResult> RestoreFlows::findRecoveryPicture(bool picker) {
     if (picker) {
         co_return PictureFindResult{PictureFind::unavailable, std::nullopt};
@@ -354,9 +370,19 @@
     // is gone. It reads as unavailable until the search fills it.
     auto found = std::make_shared<PictureFindResult>();
     const auto platform = m_platform;
-    // Holds the reclaim slot, so no reclaim run overlaps the search.
+    // Holds the reclaim slot, so no reclaim run overlaps the search or the tidying after it.
     co_await m_reclaim->reclaimRun().join(
-        [platform, found]() -> QCoro::Task<> { *found = co_await platform->searchPicture(); });
+        [self, platform, found, records = m_records, reclaim = m_reclaim, publisher = m_publisher]() -> QCoro::Task<> {
+            *found = co_await platform->searchPicture();
+            if (!self || found->find != PictureFind::recovered) {
+                co_return;
+            }
+            RecoveryStatus recovered = recoveryStatusOf(RecoveryState::recovered);
+            recovered.mac = found->status ? found->status->mac : std::nullopt;
+            // Settled first, as after a restore by phone, so no sign-in retry starts meanwhile.
+            self->settleRestoreWait(recovered);
+            co_await closeEarlierAttempts(self, records, reclaim, publisher);
+        });
     co_return *found;
 }
 
